When a plan cannot be saved, the user gets the reason and an OK button, and the save is over. If the save was started by the question about unsaved changes, the command that asked stops as well, so one bad folder means starting again. A failed save should say that the plan is not saved, suggest what to check, and let the user choose another file or cancel. When a plan file cannot be read, the box should also suggest what to check. The wrong-type message and the existing failure texts stay as they are.

savePlan makes exactly one attempt today. It takes a path from chooseSaveTarget, writes the bytes from encode, and on a failure shows FileFailureText in a box with MsgboxOkOnly and MsgboxStop before it returns false. The box states the path and the reason, but it offers no way forward. The user has to work out alone that the plan is still unsaved, and has to start the command again to try another folder.

The cost is higher when the save was not the command the user started. askToSaveChanges returns the result of savePlan directly when the answer is MsgboxYes, so a failed write makes it return false. New and Open, and the main window code that also calls askToSaveChanges, then stop. A full memory stick therefore cancels two things at once, and the box mentions only the first.

The write itself is not the problem. WriteCodePlanFile writes the file whole or not at all, and m_currentFile changes only in useFile, which savePlan reaches only after a successful write. A second attempt therefore starts from a clean state, and nothing has to be undone between attempts. That makes it safe to go round again inside savePlan.

I put the choice of file, the write and the failure box into one loop. An empty path still returns false, and a successful write still calls useFile and returns true. After a failed write, a helper named AskToSaveElsewhere shows the box, and only the answer MsgboxRetry leads to another pass. Any other answer ends the save with false, which is the result a failed save has now.

The box keeps its prompt and its stop icon. It changes from MsgboxOkOnly to MsgboxRetryCancel, with the first button captioned "Choose again", because the standard retry caption would suggest writing to the same path once more. Cancel is the default button through MsgboxDefaultButton2. Someone who presses Enter to dismiss an error, as with the present OK box, then ends the save and does not land in another file dialog.

I considered retrying in askToSaveChanges instead, but that function receives only a bool. It cannot tell a failed write from a cancelled dialog or from a refusal by mayStore, and it would have to ask again after a deliberate cancel. savePlan is the place that holds the error, so the decision belongs there. The plain Save command gains the same second chance, and the bool that callers receive keeps its meaning.

The mayStore check stays in front of the loop. It asks about the plan and not about the target, so an answer already given should not be demanded again because a folder is read-only. The call to encode goes inside the loop, directly before each write, as it stands relative to the write today. Each attempt then writes the plan as it is at that moment, and no copy has to be kept while a box is open.

The second gap is the wording. For Io and NotRegularFile, readFile shows the failure text and nothing under it, although ShowMsgbox takes an informative text and the wrong-type box already uses it for the path. I add a short suggestion there: for Io, to check that the file exists and may be read, and for NotRegularFile, to choose a plan file and not a folder or a device. The save box gets its own suggestion in the same position, after a sentence saying that the plan is not saved.

The suggestions depend on FileError::Kind and not on the detail text, which can be the system's own reason and may vary between platforms. Both helpers switch over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. WrongType gives no suggestion when reading, because that branch of readFile has its own box. When saving, it leaves just the sentence about the unsaved plan, and I do not expect a write to report it anyway.

Take a modified plan, an Open command, the answer Save, and the path /media/stick/plan.DAT on a read-only stick. Under the present lines the box gives the path and the reason with a single OK button, savePlan returns false, and Open ends there. Under the new lines the same prompt appears with "Choose again" and Cancel. If the user chooses again and picks /home/plan.DAT, which can be written, useFile records that path, savePlan returns true, and askToSaveChanges lets Open continue.

For reading, take /tmp/gone.DAT, a path where no file exists. It presumably fails with the kind Io. Today the box shows the failure text alone; with the new lines it shows the same text, with "Check that the file exists and that you may read it." beneath it. readFile still returns std::nullopt after a single OK box. The main window and the plan tools call readFile directly as well, so they gain the suggestion without any change to their own code.

When the user chooses again, chooseSaveTarget proposes m_currentFile and not the path that has just failed. I leave that alone, because m_currentFile is the last file that worked, or empty if there is none, and either is a better starting point than a folder that refused the write. MayReplaceFile also runs for every newly chosen path, so the second attempt cannot overwrite a file without asking. Three comments say or suggest that a failed save always ends the matter, or would leave the second round unexplained, so I bring them up to date.

A test can replace both dialogs through SetFileChooser and SetMsgboxResponder. One case should give a folder as the first path and a writable path as the second, answer MsgboxRetry, and expect savePlan to return true, with fileUsed emitted once for the second path. Another should answer MsgboxCancel and expect false, with currentFile unchanged and the file chooser called once. A third should answer MsgboxOk, to pin down that only MsgboxRetry continues. For reading, it is enough to check that the prompt is unchanged and that the informative text is not empty for a missing file.

@@ -2,9 +2,9 @@
  * Runs New, Open and Save of plan files over the callbacks of a PlanDocument. New clears the
  * channels after a warning. Open reads the file with ReadCodePlanFile and hands its bytes to
  * decode. Save writes the bytes from encode to a path the user chose. New and Open first pass
- * through askToSaveChanges, whose Save answer re-enters savePlan, so a cancelled or failed save
- * also stops them. A successful open or save ends in useFile, which records the absolute path,
- * tells the document and emits fileUsed.
+ * through askToSaveChanges, whose Save answer re-enters savePlan. A failed write offers the save
+ * dialog again, so New and Open stop only when the user gives the save up. A successful open or
+ * save ends in useFile, which records the absolute path, tells the document and emits fileUsed.
  */
 #include "codeplancommands.h"
 
@@ -20,6 +20,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
+
+namespace {
+
+// What to check when a plan file cannot be read, shown under the failure. Empty for a wrong file
+// type, which readFile tells in a box of its own.
+QString ReadAdvice(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::NotRegularFile:
+        return ShownText(u"请选择数据文件，不要选择文件夹或设备。",
+                         u"Choose a plan file, not a folder or a device.");
+    case FileError::Io:
+        return ShownText(u"请检查文件是否存在，以及是否可以读取。",
+                         u"Check that the file exists and that you may read it.");
+    case FileError::WrongType:
+        break;
+    }
+    return QString();
+}
+
+// Where a failed save leaves the plan, and what to check before the next attempt.
+QString SaveAdvice(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::NotRegularFile:
+        return ShownText(u"数据尚未保存。请选择文件，不要选择文件夹或设备。",
+                         u"The plan is not saved. Choose a file, not a folder or a device.");
+    case FileError::Io:
+        return ShownText(u"数据尚未保存。请检查剩余空间和写入权限，或选择其他位置。",
+                         u"The plan is not saved. Check the free space and that you may write "
+                         u"there, or choose another place.");
+    case FileError::WrongType:
+        break;
+    }
+    return ShownText(u"数据尚未保存。", u"The plan is not saved.");
+}
+
+// Tells why the plan was not written to path; true when the user wants to choose another file.
+bool AskToSaveElsewhere(const QString &path, const FileError &error)
+{
+    const QStringList captions{ShownText(u"重新选择", u"Choose again"), ShownText(u"取消", u"Cancel")};
+    // Cancel is the default, so pressing Enter only dismisses the message.
+    const int answer = ShowMsgbox(FileFailureText(FileChoice::Save, error.problem(path)),
+                                  MsgboxRetryCancel + MsgboxStop + MsgboxDefaultButton2, QString(),
+                                  captions, SaveAdvice(error.kind));
+    return answer == MsgboxRetry;
+}
+
+} // namespace
 
 CodePlanCommands::CodePlanCommands(QWidget *window, const PlanDocument &document, QObject *parent)
     : QObject(parent), m_window(window), m_document(document)
@@ -66,14 +115,15 @@
     // The result holds either a FileError or the file's bytes.
     auto read = ReadCodePlanFile(path);
     // A wrong file type gets a plain box with the path as its extra text; any other failure gets
-    // the stop box with FileFailureText.
+    // the stop box with FileFailureText, and under it what the user can check.
     if (const auto *error = std::get_if<FileError>(&read)) {
         // The message says nothing of the file; the box names it under the message.
         if (error->kind == FileError::WrongType)
             ShowMsgbox(ShownText(u"文件类型不对，无法打开。", u"Document type not to open."), MsgboxOkOnly,
                        QString(), {}, QDir::toNativeSeparators(path));
         else
-            ShowMsgbox(FileFailureText(FileChoice::Open, error->problem(path)), MsgboxOkOnly + MsgboxStop);
+            ShowMsgbox(FileFailureText(FileChoice::Open, error->problem(path)), MsgboxOkOnly + MsgboxStop,
+                       QString(), {}, ReadAdvice(error->kind));
         return std::nullopt;
     }
     // Moves the bytes out of the variant instead of copying them.
@@ -86,16 +136,20 @@
     // before any dialog opens.
     if (m_document.mayStore && !m_document.mayStore())
         return false;
-    const QString path = chooseSaveTarget();
-    if (path.isEmpty())
-        return false;
-    // An engaged result means the write failed, so the current file stays unchanged.
-    if (const auto error = WriteCodePlanFile(path, m_document.encode())) {
-        ShowMsgbox(FileFailureText(FileChoice::Save, error->problem(path)), MsgboxOkOnly + MsgboxStop);
-        return false;
+    // mayStore asks about the plan, not the target, so another attempt does not ask it again.
+    for (;;) {
+        const QString path = chooseSaveTarget();
+        if (path.isEmpty())
+            return false;
+        const auto error = WriteCodePlanFile(path, m_document.encode());
+        if (!error) {
+            useFile(path);
+            return true;
+        }
+        // The write failed, so the current file stays unchanged whatever the user answers.
+        if (!AskToSaveElsewhere(path, *error))
+            return false;
     }
-    useFile(path);
-    return true;
 }
 
 void CodePlanCommands::useFile(const QString &path)
@@ -114,8 +168,9 @@
                                ShownText(u"取消", u"Cancel")};
     const int answer = ShowMsgbox(ShownText(u"保存更改？", u"Save changes?"),
                                   MsgboxYesNoCancel + MsgboxQuestion, QString(), captions);
-    // The Save caption answers Yes, and the asking command goes on only if the save succeeds, so
-    // cancelling the save dialog also stops it.
+    // The Save caption answers Yes, and the asking command goes on only if the save succeeds, at
+    // the first attempt or a later one. Cancelling the save dialog, or the box that tells of a
+    // failed write, also stops it.
     if (answer == MsgboxYes)
         return savePlan();
     // Discard answers No and lets the command go on; Cancel or any other answer stops it.
@@ -125,7 +180,9 @@
 QString CodePlanCommands::chooseSaveTarget()
 {
     // Declining to overwrite reopens the dialog, with the current file proposed again; the loop
-    // ends on a path the user accepts or on a cancel, which gives an empty path.
+    // ends on a path the user accepts or on a cancel, which gives an empty path. After a failed
+    // write savePlan comes here again; the path that failed was not recorded, so it is not proposed
+    // unless it already was the current file.
     for (;;) {
         const QString path = ChooseCodePlanFile(m_window, FileChoice::Save, m_currentFile);
         if (path.isEmpty() || MayReplaceFile(path))
